The plaque stays up for a fixed time whatever it says: 1.5 seconds for delivered text and 3.5 seconds for an error. That suits a few words, but a dictated paragraph or a long error message disappears before it can be read, so the user cannot check what was recognised or what went wrong. Longer messages should stay on screen in proportion to the text the plaque shows, with the time bounded because the plaque cuts very long texts. Short messages should keep the times they have today.

The delivery code shows four messages on the plaque: speech not recognised, former clipboard only partly kept, the delivered text, and an error. Each one calls `hud_->show` and then `hud_->hide` with a constant chosen by the kind of message: 1.2 seconds for no speech, 1.5 for delivered text, and 3.5 for errors and the clipboard notice. The length of the text plays no part in the choice.

For the two fixed sentences this is fine, because the constants can be matched to their wording. The delivered text and the error message vary, however. A dictation can be one word or several sentences, and an error can carry a service message followed by the retry hint. The plaque shows up to `HUD::kMaxClusters`, which is 160 user-perceived characters, and nobody reads that much in 1.5 seconds. The delivered plaque is the quickest way to notice a misrecognised word, so it is least useful exactly where a mistake is most likely.

I could simply raise the constants, but then the plaque would linger after every short phrase, which is the common case. Adding a setting would need changes outside this file and would still give one duration for all lengths. Deriving the time from the text solves the actual problem: the existing constants become minimums, and the hold is the larger of that minimum and an estimated reading time. I take 30 characters per second, which is brisk, but the user has just spoken the text and is checking it rather than studying it.

Counting bytes would be wrong here, because the messages are mostly Cyrillic and each such letter takes two bytes in UTF-8. I count the bytes that are not continuation bytes, which gives the number of code points. That can exceed the number of user-perceived characters when combining marks or composite emoji occur, but for a duration estimate the difference is harmless. Full grapheme segmentation would be a heavy tool for this purpose.

The estimate needs an upper bound. `HUD` shows only the last 160 clusters of a longer text, so time for the hidden part would be wasted. I cap the count at `HUD::kMaxClusters`, which limits the reading time to about 5.3 seconds. Using the plaque's own constant keeps the two in step if that limit ever changes.

Some examples make the effect concrete. A delivered phrase of 120 characters is hidden after 1.5 seconds now and would stay for 4 seconds. A 300-character dictation also gets 1.5 seconds now and would get the capped 5.3. An error of 150 characters goes from 3.5 to 5 seconds. The error "Сбой" has 4 characters, so its reading time is far below the minimum and it still hides after 3.5 seconds. The thresholds follow from the rate: delivered text starts to gain time above 45 characters, and errors above 105.

All four messages can go through one small helper that shows the text and schedules its hiding, so the rule is applied in the same way everywhere. The no-speech sentence and the clipboard notice are both short enough to keep their 1.2 and 3.5 seconds. A longer hold does not get in the way of the next dictation either: `HUD::show` cancels a pending hide, so a new recording's plaque replaces the old one at once. The `showHUD` and `plaqueFree` conditions, the colours and the delivered sound stay as they are.

Tests should pin down both sides of the rule. A short delivered phrase should still disappear at 1.5 seconds and a short error at 3.5. A Cyrillic phrase of 120 characters should still be up at 3.9 seconds and gone just after 4, which would also catch a byte count, since that would reach the cap. A text far beyond 160 characters should be gone by 5.4 seconds. Any existing scenario that delivers more than 45 characters and expects the plaque to be gone at 1.5 seconds would have to be checked, though such scenarios probably use short phrases.

@@ -6,6 +6,8 @@
 #include "desktop/HUD.h"
 #include "desktop/Paster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
@@ -15,10 +17,32 @@
 // More than 0.4 s of 16 kHz mono PCM16 is worth sending.
 constexpr std::size_t kMinimumPcmBytes = 12800;
 constexpr std::uint32_t kSampleRate = 16000;
+// The least time each kind of message stays on the plaque; a long text stays until it can be read.
 constexpr double kDeliveredHideSeconds = 1.5;
 constexpr double kNoSpeechHideSeconds = 1.2;
 constexpr double kErrorHideSeconds = 3.5;
+// A brisk pace: the user mostly checks words they have just said.
+constexpr double kReadingCharactersPerSecond = 30;
 constexpr const char* kFormerClipboardPartlyKept = "Прежний буфер обмена сохранён не полностью.";
+
+/// How long reading `text` on the plaque takes. The plaque shows only the end of a very long
+/// text, so the rest of it adds no time.
+double readingSeconds(const std::string& text)
+{
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const auto shown = std::min<std::ptrdiff_t>(characters, HUD::kMaxClusters);
+    return static_cast<double>(shown) / kReadingCharactersPerSecond;
+}
+
+/// Shows `text` for `leastSeconds`, or for as long as it takes to read when that is longer.
+void showBriefly(HUD& hud, const std::string& text, platform::HudColor color, double leastSeconds)
+{
+    hud.show(text, color);
+    hud.hide(std::max(leastSeconds, readingSeconds(text)));
+}
 
 } // namespace
 
@@ -97,10 +121,8 @@
     updateIcon();
 
     if (processed.empty()) {
-        if (settings_.config().showHUD) {
-            hud_->show("Речь не распознана", platform::HudColor::systemGray);
-            hud_->hide(kNoSpeechHideSeconds);
-        }
+        if (settings_.config().showHUD)
+            showBriefly(*hud_, "Речь не распознана", platform::HudColor::systemGray, kNoSpeechHideSeconds);
         return;
     }
 
@@ -144,11 +166,9 @@
     const bool plaqueFree = machine_.is(State::Kind::idle);
     if (settings_.config().showHUD && plaqueFree && !formerKeptWhole) {
         // The text did land; what the user needs to hear is that part of their clipboard will not come back.
-        hud_->show(kFormerClipboardPartlyKept, platform::HudColor::systemGray);
-        hud_->hide(kErrorHideSeconds);
+        showBriefly(*hud_, kFormerClipboardPartlyKept, platform::HudColor::systemGray, kErrorHideSeconds);
     } else if (settings_.config().showHUD && plaqueFree) {
-        hud_->show(text, platform::HudColor::white);
-        hud_->hide(kDeliveredHideSeconds);
+        showBriefly(*hud_, text, platform::HudColor::white, kDeliveredHideSeconds);
     }
     if (settings_.config().sounds)
         platform_.sound->play(platform::SoundCue::delivered);
@@ -161,10 +181,8 @@
     machine_.becameIdle();
     updateIcon();
     rebuildMenu();
-    if (settings_.config().showHUD) {
-        hud_->show(message, platform::HudColor::systemGray);
-        hud_->hide(kErrorHideSeconds);
-    }
+    if (settings_.config().showHUD)
+        showBriefly(*hud_, message, platform::HudColor::systemGray, kErrorHideSeconds);
 }
 
 } // namespace velmora
